The window test client can only submit stereo frames as two separate swapchains, one per eye, always at array index 0. Many engines instead render both eyes into one swapchain with two array layers, so a runtime that ignores the array index would go unnoticed by these tests.

Please add two modes to the client: `array`, the opaque red and green frames with both eyes in one layered swapchain, and `alpha-depth-array`, the same arrangement for the `alpha-depth` frames, covering colour and depth. The existing modes should submit what they submit now, and the usage text should list the new ones.

The client is the application side of the desktop-window tests, so what it submits bounds what those tests can catch. At present `makeSwapchain` fixes `info.arraySize` at 1, and the frame loop fills `subImage.swapchain` and `subImage.imageRect` but never sets `imageArrayIndex`. That field therefore stays at zero for both colour and depth, in every mode. The runtime's handling of a non-zero array index is simply never reached from here.

That matters because a two-layer array swapchain is an ordinary way to submit stereo. An engine using multiview draws both eyes in one pass into layers 0 and 1 and passes the same swapchain handle for both views. A compositor that creates its image view over layer 0, or copies from layer 0 regardless of the index, works with this client and shows the left eye twice with such an engine.

The opaque mode is well suited to exposing this. `opaqueColours` gives the left eye red and the right eye green, so if the index is ignored, both eyes come out red. I want `array` to keep exactly those colours, one per layer, because a colour check on the displayed window can then tell a correct result from a wrong one without any new output from the client.

The depth case is less visible but worth having. `alpha-depth` clears both eyes to transparent and both depth images to 1, so mixing up the layers would not change the picture. What `alpha-depth-array` adds is that the runtime has to accept an indexed depth sub-image and carry it through its own path. It also allows a cost comparison with `alpha-depth`. I will describe it as a submission variant and not claim that it detects swapped depth layers.

For the command line I prefer two whole mode names to a second argument that combines with any mode. The present check looks at `argv[1]` alone, so giving meaning to a second argument would change how an existing command line is read. With whole names, the flags keep nesting as they do now: `alpha-depth-array` sets `withDepth`, which sets `viewsAlone` and `alphaBlend`, so the panel stays off. `array` sets none of these and remains opaque. Today both words fail the `!alphaBlend` test, print the usage line and return 100. The new condition has to accept an argument that sets either `alphaBlend` or `eyesInArray`, and any other word still ends in the usage line and 100.

The core of the design is one number, `eyeLayers`, which is 2 in the array modes and 1 otherwise. It says how many eyes share a swapchain. An eye's swapchain is then at `eye / eyeLayers`, and its array index is `eye % eyeLayers`. With `eyeLayers` at 1, eye 1 gives swapchain 1 and index 0, which is what the client submits today. With `eyeLayers` at 2, eye 1 gives swapchain 0 and index 1. Eye 0 gives swapchain 0 and index 0 in both cases.

I considered keeping the single loop over eyes and skipping the acquire for the second eye when the swapchain is shared. That would spread conditions over acquire, wait and release, and it would be easy to release the image before the second layer is cleared. An acquired image comprises all its layers, so the loop that touches images should advance per swapchain. Stepping `first` from 0 by `eyeLayers` does this: it takes the values 0 and 1 for separate swapchains and only 0 for a shared one. In both cases `first` also happens to be the right index into `eyes` and `depths`.

Filling in the projection views moves to a second loop, which still runs once per eye. This is safe because the views only need handles, rectangles, poses and fields of view, none of which depends on which image was acquired. The order of work on the images is also unchanged for the existing modes: left colour, left depth, right colour, right depth. In `alpha-depth-array` it becomes the shared colour image with both its layers, followed by the shared depth image with both of its layers.

`clearImage` needs to know which layer it clears. Its subresource range now names base layer 0 and a count of 1, and the barriers and the clear take that range. Putting the layer into the range is enough, because the transition from `VK_IMAGE_LAYOUT_UNDEFINED` then discards only that layer. This point is easy to get wrong: a barrier over both layers before the second clear would permit the driver to throw away the colour just written to the first. A default of layer 0 leaves a call that names no layer with its present meaning.

Size is the one property that the separate swapchains do not have to share and the layers do. Each eye's swapchain is created at that eye's own recommended size. For an array I take the larger width and the larger height of the two views. If the runtime recommended 1000 by 1100 for the left eye and 1000 by 1120 for the right, both layers would be 1000 by 1120. For separate swapchains the maximum compares a view with itself, so the existing sizes stay as they are. Runtimes probably recommend equal sizes in practice, and then nothing is enlarged at all.

Creating the colour and depth swapchains goes through one local helper, since both follow the same rule about count, size and layers. Two copies of that rule could drift apart, and a depth swapchain with one layer beside a colour swapchain with two would be an invalid pairing. `depths` still stays empty when `withDepth` is false, and the frame loop reads it only under that flag.

Running the two cases through by hand: with no argument, `makeEyeSwapchains(false)` makes two swapchains with an `arraySize` of 1, the first cleared red and the second green, and both views use index 0. With `array`, it makes one swapchain with an `arraySize` of 2. A single acquire is followed by clears of layer 0 to red and layer 1 to green, then a single release, and the two views name the same handle with indices 0 and 1.

A runtime that supports no array swapchains would fail `xrCreateSwapchain`, and `CHECK_XR` would then print the failing call and end the program with status 2. For a test client that is the right outcome, because a silent fallback to two swapchains would report success for something that was not exercised. Whether the runtime under test accepts two layers still has to be checked when a test starts using these modes.

The test to write against this starts the client with `array` and checks that the left eye shows red and the right green, just as for the plain opaque mode. For `alpha-depth-array`, it should check that frames keep flowing and that the surroundings show through as they do in `alpha-depth`. Several comments also need mending, since they speak of one swapchain per eye, of `alphaBlend` being set by each accepted argument, and of a clear overwriting the whole image.

@@ -1,6 +1,7 @@
 // An OpenXR application of ours for the desktop-window tests, run through the
 // real OpenXR loader: Vulkan through XR_KHR_vulkan_enable2, one swapchain per
-// eye cleared to a known colour (left red, right green), a projection layer
+// eye (in the array modes one array layer per eye of a shared swapchain)
+// cleared to a known colour (left red, right green), a projection layer
 // each frame, the head located with xrLocateViews, the left controller's
 // grip pose located through a pose action and its squeeze read through a
 // float action (suggested for the simple controller and the Palmo controller
@@ -33,9 +34,18 @@
 //   tessaly_window_client alpha-views   the same transparent eyes without
 //                                 depth and without the panel: what the
 //                                 alpha-depth mode costs without its depth
+//   tessaly_window_client array   the opaque frames with both eyes in one
+//                                 swapchain of two array layers (layer 0
+//                                 left, layer 1 right), each layer its
+//                                 eye's colour, as engines that render
+//                                 both eyes in one pass submit theirs
+//   tessaly_window_client alpha-depth-array   the alpha-depth mode with the
+//                                 eyes' colour in one such swapchain and
+//                                 their depth in another
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -113,15 +123,21 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The modes nest: "alpha-depth" sets withDepth, viewsAlone and alphaBlend; "alpha-views" sets
   // the last two; "alpha" sets alphaBlend alone, which is the one case that leaves panelShown
-  // true. With no argument all four are false.
-  const bool withDepth = argc > 1 && std::strcmp(argv[1], "alpha-depth") == 0;
+  // true. "alpha-depth-array" sets what "alpha-depth" does and eyesInArray besides; "array" sets
+  // eyesInArray alone. With no argument all of them are false.
+  const bool depthInArray = argc > 1 && std::strcmp(argv[1], "alpha-depth-array") == 0;
+  const bool eyesInArray = depthInArray || (argc > 1 && std::strcmp(argv[1], "array") == 0);
+  const bool withDepth = depthInArray || (argc > 1 && std::strcmp(argv[1], "alpha-depth") == 0);
   const bool viewsAlone = withDepth || (argc > 1 && std::strcmp(argv[1], "alpha-views") == 0);
   const bool alphaBlend = viewsAlone || (argc > 1 && std::strcmp(argv[1], "alpha") == 0);
   const bool panelShown = alphaBlend && !viewsAlone;
-  // Each accepted argument sets alphaBlend, so an argument without it is an unknown one. Arguments
-  // after the first are not looked at.
-  if (argc > 1 && !alphaBlend) {
-    std::printf("usage: %s [alpha|alpha-depth|alpha-views]\n", argv[0]);
+  // The array layers of each eye swapchain, which is also the number of eyes sharing it. An eye's
+  // swapchain is therefore number eye / eyeLayers, and its layer there is eye % eyeLayers.
+  const std::uint32_t eyeLayers = eyesInArray ? 2 : 1;
+  // Each accepted argument sets alphaBlend or eyesInArray, so an argument with neither is an
+  // unknown one. Arguments after the first are not looked at.
+  if (argc > 1 && !alphaBlend && !eyesInArray) {
+    std::printf("usage: %s [alpha|alpha-depth|alpha-views|array|alpha-depth-array]\n", argv[0]);
     return 100;
   }
   // Detached because it spends its life blocked in read(), where a join would hang. It captures
@@ -273,7 +289,7 @@
   XrSpace leftGrip = XR_NULL_HANDLE;
   CHECK_XR(xrCreateActionSpace(session, &actionSpaceInfo, &leftGrip));
 
-  // One swapchain per eye at the recommended size.
+  // The eyes' swapchains at the recommended size: one per eye, or one for both in the array modes.
   std::uint32_t viewCount = 0;
   // The usual OpenXR two-call pattern: a capacity of 0 asks for the count, and the second call
   // fills the array. Each element must carry its type before that second call. Primary stereo has
@@ -285,7 +301,8 @@
                                              &viewCount, configViews.data()));
   // A colour swapchain the client clears (transfer) and the runtime
   // composites, with its images.
-  const auto makeSwapchain = [&session](std::uint32_t width, std::uint32_t height, bool depth = false) {
+  const auto makeSwapchain = [&session](std::uint32_t width, std::uint32_t height, bool depth = false,
+                                        std::uint32_t layers = 1) {
     XrSwapchainCreateInfo info{XR_TYPE_SWAPCHAIN_CREATE_INFO};
     // The transfer destination bit is needed by the vkCmdClear calls, which are the sole writes to
     // these images. The attachment bit goes with the layout in which clearImage leaves them.
@@ -299,7 +316,7 @@
     info.width = width;
     info.height = height;
     info.faceCount = 1;
-    info.arraySize = 1;
+    info.arraySize = layers;
     info.mipCount = 1;
     EyeSwapchain made;
     CHECK_XR(xrCreateSwapchain(session, &info, &made.handle));
@@ -315,18 +332,27 @@
                                         reinterpret_cast<XrSwapchainImageBaseHeader*>(made.images.data())));
     return made;
   };
-  std::vector<EyeSwapchain> eyes;
-  for (std::uint32_t eye = 0; eye < 2; ++eye) {
-    eyes.push_back(
-        makeSwapchain(configViews[eye].recommendedImageRectWidth, configViews[eye].recommendedImageRectHeight));
-  }
-  // The eyes' depth in the alpha-depth mode.
+  // Makes the swapchains holding both eyes' colour, or with `depth` their depth.
+  const auto makeEyeSwapchains = [&](bool depth) {
+    std::vector<EyeSwapchain> made;
+    for (std::uint32_t first = 0; first < 2; first += eyeLayers) {
+      // The layers of an array have one size, so eyes that share a swapchain get the larger of
+      // their recommended sizes. For a swapchain of one eye the two views here are the same.
+      const XrViewConfigurationView& firstView = configViews[first];
+      const XrViewConfigurationView& lastView = configViews[first + eyeLayers - 1];
+      made.push_back(
+          makeSwapchain(std::max(firstView.recommendedImageRectWidth, lastView.recommendedImageRectWidth),
+                        std::max(firstView.recommendedImageRectHeight, lastView.recommendedImageRectHeight), depth,
+                        eyeLayers));
+    }
+    return made;
+  };
+  std::vector<EyeSwapchain> eyes = makeEyeSwapchains(false);
+  // The eyes' depth in the modes that submit it. In the others depths stays empty; the frame loop
+  // indexes it under the same flag.
   std::vector<EyeSwapchain> depths;
-  // With withDepth false the condition fails at once and depths stays empty. The frame loop
-  // indexes it under the same flag.
-  for (std::uint32_t eye = 0; eye < 2 && withDepth; ++eye) {
-    depths.push_back(
-        makeSwapchain(configViews[eye].recommendedImageRectWidth, configViews[eye].recommendedImageRectHeight, true));
+  if (withDepth) {
+    depths = makeEyeSwapchains(true);
   }
   // The panel of the alpha mode: 0.64 m by 0.36 m, its image 640 by 360.
   EyeSwapchain panel;
@@ -344,15 +370,16 @@
   // about 0.35. Alpha is not encoded, so 0.75 stays three quarters.
   const VkClearColorValue panelColour{{0.1f, 0.3f, 0.8f, 0.75f}};
 
-  // Clears a colour image, or with `depth` a depth image to 1 (the far plane).
-  auto clearImage = [&](VkImage image, const VkClearColorValue& colour, bool depth = false) {
+  // Clears one array layer of a colour image, or with `depth` of a depth image to 1 (the far plane).
+  auto clearImage = [&](VkImage image, const VkClearColorValue& colour, bool depth = false, std::uint32_t layer = 0) {
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     CHECK_VK(vkBeginCommandBuffer(commands, &begin));
-    const VkImageSubresourceRange range{depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    const VkImageSubresourceRange range{depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, layer, 1};
     VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-    // An undefined old layout lets the driver discard the contents, so the image's earlier layout
-    // need not be known. Nothing is lost, as the clear overwrites the whole image.
+    // An undefined old layout lets the driver discard the contents, so the layer's earlier layout
+    // need not be known. Nothing is lost, as the clear overwrites the whole layer, and the range
+    // keeps the barrier off the other eye's layer, which may have been cleared just before.
     barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
@@ -497,32 +524,47 @@
                                                     {XR_TYPE_COMPOSITION_LAYER_DEPTH_INFO_KHR}};
     // Each image goes through acquire, wait, clear and release in that order. The wait matters
     // because an acquired image may still be being read by the runtime. The images are cleared
-    // even in frames whose layers are not submitted.
-    for (std::uint32_t eye = 0; eye < 2; ++eye) {
+    // even in frames whose layers are not submitted. An acquired image comprises all its array
+    // layers, so the loop goes by swapchain: a shared one is acquired and released once, with the
+    // clears of both eyes in between. `first` is the first eye the swapchain holds.
+    for (std::uint32_t first = 0; first < 2; first += eyeLayers) {
       std::uint32_t index = 0;
       XrSwapchainImageAcquireInfo acquire{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
-      CHECK_XR(xrAcquireSwapchainImage(eyes[eye].handle, &acquire, &index));
+      CHECK_XR(xrAcquireSwapchainImage(eyes[first].handle, &acquire, &index));
       XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
       wait.timeout = XR_INFINITE_DURATION;
-      CHECK_XR(xrWaitSwapchainImage(eyes[eye].handle, &wait));
-      clearImage(eyes[eye].images[index].image, colours[eye]);
+      CHECK_XR(xrWaitSwapchainImage(eyes[first].handle, &wait));
+      for (std::uint32_t layer = 0; layer < eyeLayers; ++layer) {
+        clearImage(eyes[first].images[index].image, colours[first + layer], false, layer);
+      }
       XrSwapchainImageReleaseInfo release{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
-      CHECK_XR(xrReleaseSwapchainImage(eyes[eye].handle, &release));
+      CHECK_XR(xrReleaseSwapchainImage(eyes[first].handle, &release));
+      if (withDepth) {
+        // index is overwritten here with the depth swapchain's own index, which need not equal the
+        // colour one. The colour image has already been released by this point.
+        CHECK_XR(xrAcquireSwapchainImage(depths[first].handle, &acquire, &index));
+        CHECK_XR(xrWaitSwapchainImage(depths[first].handle, &wait));
+        for (std::uint32_t layer = 0; layer < eyeLayers; ++layer) {
+          clearImage(depths[first].images[index].image, colours[first + layer], true, layer);
+        }
+        CHECK_XR(xrReleaseSwapchainImage(depths[first].handle, &release));
+      }
+    }
+    for (std::uint32_t eye = 0; eye < 2; ++eye) {
+      const EyeSwapchain& colourChain = eyes[eye / eyeLayers];
+      const std::uint32_t arrayIndex = eye % eyeLayers;
       // Submits the very pose and field of view located above, which tells the runtime where the
       // image was rendered from and lets it reproject to the head's actual pose.
       projectionViews[eye].pose = views[eye].pose;
       projectionViews[eye].fov = views[eye].fov;
-      projectionViews[eye].subImage.swapchain = eyes[eye].handle;
-      projectionViews[eye].subImage.imageRect = {{0, 0}, {eyes[eye].width, eyes[eye].height}};
+      projectionViews[eye].subImage.swapchain = colourChain.handle;
+      projectionViews[eye].subImage.imageRect = {{0, 0}, {colourChain.width, colourChain.height}};
+      projectionViews[eye].subImage.imageArrayIndex = arrayIndex;
       if (withDepth) {
-        // index is overwritten here with the depth swapchain's own index, which need not equal the
-        // colour one. The colour image has already been released by this point.
-        CHECK_XR(xrAcquireSwapchainImage(depths[eye].handle, &acquire, &index));
-        CHECK_XR(xrWaitSwapchainImage(depths[eye].handle, &wait));
-        clearImage(depths[eye].images[index].image, colours[eye], true);
-        CHECK_XR(xrReleaseSwapchainImage(depths[eye].handle, &release));
-        depthInfos[eye].subImage.swapchain = depths[eye].handle;
-        depthInfos[eye].subImage.imageRect = {{0, 0}, {depths[eye].width, depths[eye].height}};
+        const EyeSwapchain& depthChain = depths[eye / eyeLayers];
+        depthInfos[eye].subImage.swapchain = depthChain.handle;
+        depthInfos[eye].subImage.imageRect = {{0, 0}, {depthChain.width, depthChain.height}};
+        depthInfos[eye].subImage.imageArrayIndex = arrayIndex;
         // Depth 0 stands for 0.05 m and depth 1 for 100 m. The cleared value of 1 thus places the
         // whole eye at 100 m. Reversing the depth range would mean swapping nearZ and farZ as well
         // as changing the clear value.
